When a block is read from an open master, each wave file goes on from wherever its own cursor stands. A file that gives fewer samples than asked is padded with silence without a word in the log. A file with no row in the caller's buffer is passed over, and a file added after the position has moved is not placed. Their later audio can then come out shifted against the other channels. Channel files should stay in step with the position in these cases, a short read should get a second chance before silence is used, and the log should name the files concerned.

The storage has one position, but each entry of audioStorages is an AudioStorage that reads from a cursor of its own. In readBlock nothing compares the two. The loop asks each file for available samples, fills the rest of the row with zeros, and the storage moves on by n. That is correct only if every file advanced by exactly available samples, and the present lines have two ways to break this.

The first is a short read. OrvWavFile does not throw from its read operations, and a short transfer simply returns fewer frames. The present job stores that count in r and fills from row + std::min(r, n) to row + n with T(0). The row looks well formed, no log line is written, and the file's cursor is probably left at the sample where the transfer broke off.

Take a block at position 4800 with 512 samples asked, room for them, and a master that reaches well past 5312. If the file at channel 3 gives 200 samples, the present code keeps those 200 and zeroes the other 312. The storage then stands at 5312 while the file probably stands at 5000. If the file delivers normally afterwards, the next block puts sample 5000 where 5312 belongs, so that channel plays 312 samples late until something seeks.

The second is a file left out of a block. When entry.first is not below buffer.getChannelCount(), the loop continues and never touches the file. With four files and a buffer of two rows, a read of 512 samples from 0 advances channels 0 and 1 only. If the caller then passes a buffer of four rows, channels 2 and 3 hand out samples 0 to 511 in the block that covers 512 to 1023. This needs no damaged file at all, only a caller that changes the width of its buffer.

addAudioStorage has a smaller form of the same problem. It checks the length and stores the file, but it does not look at position. A file that joins at position 48000 still starts from its first sample while the others go on from 48000. I move such a file to position when position is not 0 and lies within endPosition. At position 0 it makes no extra call, so a file added before any reading is handled as it is today.

For a short read I try once more before giving up. The file is moved to the sample where it stopped, and only if it confirms that position does it read the remainder into the rest of the row. In the example that means seek(5000) and a read of 312 samples into row + 200. If they arrive, the row is complete, the cursor is at 5312 and nothing needs to be logged. I stop at one retry because a file that is really cut off would otherwise hold up every block.

If the second read also falls short, the file is moved to the end of the block, the missing samples become silence as they do now, and the fault is recorded. With no further samples in the example, the row again holds 200 samples and 312 zeros, but the cursor has been sent to 5312. The next block is then lined up with the other channels, provided the file accepts that position. If it does not, the log text says so too.

The simplest alternative is to seek every file to p at the start of each block. It would cover all these cases without special handling, but it adds a seek per file to every healthy read. A seek probably also discards what the buffered stream has read ahead, which would hurt small blocks most. Moving a cursor only after a short read or for a left-out file keeps the usual path at one read call per file. It also leaves the cursors right for whatever comes after the block, which is probably useful when a write follows a read.

The reads may run on several threads through channelWork, so the retry and the seek have to stay inside the job's own index. Each job works on one ChannelRead, which holds its file, its row, the number of samples it got and whether the file followed. No job writes to the log or to a shared list. The faults are gathered on the calling thread once channelWork returns, and the left-out files are moved there as well, so they do not count towards the size that decides whether a block is shared out.

Logging needs a limit, because a bad disk can affect many channels at once. I put all faults of a block into a single warning, name the first four and count the remainder. Short reads come before left-out files, since they are what the caller actually hears. A file that is cut off for good still produces one warning per block. I accept that, because remembering earlier warnings would need new state in the class, and readBlock already warns for each stale event.

In seek the present code writes the same debug line for each file that does not reach the position, without saying which file it was. I keep the level and the opening words, and append the channel index, together with the path when the storage is an OrvWavFile. It becomes one line per seek instead of one per file. I leave the level alone because I would still have to check whether some storages decline a position exactly at their end.

The end of the master must behave as before. At position 900 of 1000 with 256 samples asked and room for them, available is 100. A file that gives all 100 is not short, so there is no retry and no warning, and the other 156 samples are silence. When available is 0, no left-out file is moved, which matches seek leaving the files alone beyond the end. The return value is still n, and position still becomes p + n.

The sum p + available now has one more use, as the sample where the cursors must stand. I give it the name end and use it for the event limit, the event loading, dropBefore and trim as well. The value is the same in each of these places, so an event at 511 still goes out in a block of 512 samples from 0, and one at 512 still waits. A single name makes it plain that audio and events share one boundary.

A test can use a small AudioStorage of its own with a cursor and samples that encode their index, passed in through addAudioStorage. One case lets a read break off once and expects a complete row. Another lets the retry fail too, and expects silence in that block and correctly placed samples in the next. A third reads with a narrow buffer and then a wide one, and a fourth adds a file after a seek. A healthy storage should see no seek from a read that gives its file a row.

@@ -5,6 +5,9 @@
  * from the descriptor; event files in time order are streamed in parts, others are loaded whole.
  * seek and readBlock share position, endPosition, the wave files and the event streams: seek gives
  * the full state of the objects, and readBlock goes on from there, dropping events it has passed.
+ * Each wave file has a cursor of its own, which must keep step with position: readBlock also moves
+ * on a file that it left out or that gave too little, and a file that does not follow is named in
+ * the log.
  */
 #include "SimplePrintmasterStorage.h"
 
@@ -84,6 +87,91 @@
     std::error_code ec;
     std::filesystem::path result = std::filesystem::absolute(path, ec);
     return ec ? path : result;
+}
+
+// Names a channel's file for the log: "channel 3 (/masters/mix_Obj_1.wav)". Only a wave file has a
+// path to tell; any other storage is named by its channel index alone.
+std::string channelFileName(uint32_t channelIndex, const AudioStorage& file)
+{
+    std::string name = "channel " + std::to_string(channelIndex);
+    if (const auto* wav = dynamic_cast<const OrvWavFile*>(&file))
+        name += " (" + wav->getPath().generic_string() + ")";
+    return name;
+}
+
+// Joins the faults of one seek or one block into a single log text. A failing disk can hit every
+// channel at once, so only the first few are spelled out and the others are counted.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    constexpr size_t kNamedFaults = 4;
+    const size_t named = std::min(faults.size(), kNamedFaults);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? "; " : "") + faults[i];
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// Moves the cursor of one channel's file and adds a fault when the file does not take the place.
+void moveCursor(uint32_t channelIndex, AudioStorage& file, uint64_t frame, std::vector<std::string>& faults)
+{
+    if (file.seek(frame) != frame)
+        faults.push_back(channelFileName(channelIndex, file) + " cannot be moved to sample " + std::to_string(frame));
+}
+
+// One channel's share of a block. The job that reads it writes only here and in its row, so the
+// shares of a block may be worked on side by side.
+template <class T>
+struct ChannelRead {
+    uint32_t channelIndex;
+    AudioStorage* file;
+    T* row;        // the block's first sample in the caller's buffer
+    uint64_t got;  // samples the file gave
+    bool inStep;   // false: the file could not be moved to the end of the block
+};
+
+// Reads from a mono file's cursor in the sample type of the row. Never tells more than was asked.
+template <class T>
+uint64_t readRow(AudioStorage& file, T* row, uint64_t frames)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::min(file.readFloatBlock(row, frames), frames);
+    else
+        return std::min(file.readIntBlock(row, frames), frames);
+}
+
+// Fills one row of n samples: `available` of them from the file, whose cursor stands at `from`,
+// and silence after that. Afterwards the cursor stands at from + available, however much the file
+// gave, unless inStep says otherwise.
+template <class T>
+void readChannel(ChannelRead<T>& read, uint64_t from, uint64_t available, uint64_t n)
+{
+    read.got = readRow(*read.file, read.row, available);
+    // A read that breaks off is taken up once more where it stopped. More tries would hold up
+    // every block of a file that is cut off for good.
+    if (read.got < available) {
+        const uint64_t resume = from + read.got;
+        if (read.file->seek(resume) == resume)
+            read.got += readRow(*read.file, read.row + read.got, available - read.got);
+    }
+    // What is lost becomes silence in this block only: the next one has to start in its place.
+    if (read.got < available)
+        read.inStep = read.file->seek(from + available) == from + available;
+    // One fill covers both gaps: the part past the end of the master and whatever the file gave
+    // less than asked.
+    std::fill(read.row + read.got, read.row + n, T(0));
+}
+
+// Tells what a channel's file failed to give, for a share whose got is below available.
+template <class T>
+std::string shortReadFault(const ChannelRead<T>& read, uint64_t from, uint64_t available)
+{
+    std::string text = channelFileName(read.channelIndex, *read.file) + " gave " + std::to_string(read.got) + " of " +
+                       std::to_string(available) + " samples, the rest is silence";
+    if (!read.inStep)
+        text += ", and cannot be moved to sample " + std::to_string(from + available);
+    return text;
 }
 
 // Pads on the left for the log columns: "12" at width 4 becomes two spaces and "12". The width is
@@ -549,10 +637,11 @@
     if (position > endPosition) {
         rpl::log(logger, rpl::LogDebug, "SimplePrintmasterStorage::seek requested beyond end of file");
     } else {
-        for (auto& entry : audioStorages) {
-            if (entry.second->seek(position) != position)
-                rpl::log(logger, rpl::LogDebug, "playback offset samples outside of file range");
-        }
+        std::vector<std::string> faults;
+        for (auto& entry : audioStorages)
+            moveCursor(entry.first, *entry.second, position, faults);
+        if (!faults.empty())
+            rpl::log(logger, rpl::LogDebug, "playback offset samples outside of file range: " + joinFaults(faults));
     }
     for (auto& entry : streamed) {
         // Dropped events are read again from the start of the file.
@@ -597,6 +686,14 @@
         rpl::log(logger, rpl::LogError, "Mismatched audio file length");
         TAVREL_THROW_MSG(InvalidFormatException(), "Mismatched audio file length");
     }
+    // A file that joins after the position has moved would go on from its own start and lag behind
+    // the others. Beyond the end no file is moved, as in seek.
+    if (position != 0 && position <= endPosition) {
+        std::vector<std::string> faults;
+        moveCursor(channelIndex, *file, position, faults);
+        if (!faults.empty())
+            rpl::log(logger, rpl::LogWarning, "audio file added out of step: " + joinFaults(faults));
+    }
     audioStorages[channelIndex] = std::move(file);
 }
 
@@ -680,17 +777,21 @@
     // becomes 1156 and 256 is returned. The return value therefore does not show the end of the
     // master.
     const uint64_t available = p < e ? std::min(n, e - p) : 0;
+    // The first sample after the block's audio. The cursors of the wave files have to stand here
+    // once the block is read, and events from here on wait for the next read.
+    const uint64_t end = p + available;
     if (n != 0) {
         // Each file's row is read, and only what a file does not give is made silent.
         std::vector<bool> fromFile(buffer.getChannelCount(), false);
-        std::vector<std::pair<T*, AudioStorage*>> files;
+        std::vector<ChannelRead<T>> files;
         files.reserve(audioStorages.size());
         for (auto& entry : audioStorages) {
-            // A file whose index has no row in the caller's buffer is left out of this block.
+            // A file whose index has no row in the caller's buffer is not read in this block; its
+            // cursor is moved past the block below.
             if (entry.first >= buffer.getChannelCount())
                 continue;
             fromFile[entry.first] = true;
-            files.emplace_back(buffer.getChannel(entry.first) + bufferOffset, entry.second.get());
+            files.push_back({entry.first, entry.second.get(), buffer.getChannel(entry.first) + bufferOffset, 0, true});
         }
         for (uint64_t c = 0; c < buffer.getChannelCount(); ++c) {
             T* row = buffer.getChannel(c);
@@ -699,23 +800,33 @@
                 std::fill(row + bufferOffset, row + bufferOffset + n, T(0));
         }
         // Each job reads one file and writes one row, so jobs may run side by side. Anything added
-        // here must keep to index i, and calls to the sink belong after it.
-        channelWork(files.size(), n, [&](size_t i) {
-            T* row = files[i].first;
-            uint64_t r = 0;
-            if constexpr (std::is_same_v<T, float>)
-                r = files[i].second->readFloatBlock(row, available);
-            else
-                r = files[i].second->readIntBlock(row, available);
-            // One fill covers both gaps: the part past the end of the master and whatever a file
-            // gave less than asked.
-            std::fill(row + std::min(r, n), row + n, T(0));
-        });
-        // With p and available both 0, p + available - 1 would wrap to the largest 64-bit value
-        // and ask for all events.
+        // here must keep to index i, and calls to the sink or the log belong after it.
+        channelWork(files.size(), n, [&](size_t i) { readChannel(files[i], p, available, n); });
+        // Short reads are told before files that were left out, as they are what the caller hears.
+        std::vector<std::string> faults;
+        for (const ChannelRead<T>& read : files) {
+            if (read.got < available)
+                faults.push_back(shortReadFault(read, p, available));
+        }
+        // A file left out of this block may have a row in the next one, which must not start with
+        // the samples passed over here. Without audio in the block no cursor has moved.
         if (available != 0) {
-            fillAllUntil(p + available - 1);
-            prepareSpools(p + available - 1, 1);
+            for (auto& entry : audioStorages) {
+                if (entry.first >= buffer.getChannelCount())
+                    moveCursor(entry.first, *entry.second, end, faults);
+            }
+        }
+        // One line for the whole block, however many files are concerned. There are faults only
+        // when available is not 0, so end - 1 is the last sample read.
+        if (!faults.empty())
+            rpl::log(logger, rpl::LogWarning,
+                     "audio read of samples " + std::to_string(p) + " to " + std::to_string(end - 1) + ": " +
+                         joinFaults(faults));
+        // With p and available both 0, end - 1 would wrap to the largest 64-bit value and ask for
+        // all events.
+        if (available != 0) {
+            fillAllUntil(end - 1);
+            prepareSpools(end - 1, 1);
         }
         // Events go out one object after another, not merged by time across objects, and only
         // after the audio rows are filled.
@@ -730,10 +841,10 @@
                     stream.advanceCursor();
                     continue;
                 }
-                // The block ends before p + available: from 0 with 512 samples, an event at 511
-                // goes out and one at 512 waits for the next read. As available is used and not n,
-                // events past the end of the audio are not handed out.
-                if (event.samplePosition >= p + available)
+                // The block stops short of end: from 0 with 512 samples, an event at 511 goes out
+                // and one at 512 waits for the next read. As end is reckoned from available and
+                // not from n, events past the end of the audio are not handed out.
+                if (event.samplePosition >= end)
                     break;
                 if (sink)
                     sink(event);
@@ -749,14 +860,14 @@
         ObjectControlStream& stream = *streams[entry.first];
         // Short streams are kept whole, which saves reading the file again after a seek back.
         if (stream.getEventCount() > kStreamWindow) {
-            stream.dropBefore(p + available);
+            stream.dropBefore(end);
             // Tells seek that the start of this stream may be gone from memory.
             entry.second.trimmed = true;
         }
     }
     guardSpools([&] {
         for (auto& entry : spooled)
-            entry.second->trim(p + available);
+            entry.second->trim(end);
     });
     return n;
 }
